When a compression test fails today, its output is hard to use. A mismatch between two bodies prints both in full, up to 200,000 bytes each and often binary. A wrong inflate outcome does not appear by name. In the test that runs many body sizes in a row, a failure gives a bare number and not the size that ran before. I want failures to say where two bodies first differ, which outcome came back and which body was being tested. A failed zlib reference stream or failed compression step should also be reported as such, not as a later mismatch.

The tests here compare whole bodies with EXPECT_EQ on std::string. That is correct as a check, but googletest then prints both values in full when they differ. In the size loop the list ends with 200000, 1000, 140000 and 3000 bytes, so one failing comparison can write several hundred thousand characters. Because unprintable bytes are escaped, the output is even longer than the data, and the one fact I need, the position of the first wrong byte, is buried in it.

The second weakness is the outcome of InflateRaw. TInflateResult is a scoped enum with the values Ok, Malformed, TooLarge and NoRoom, and its header declares no printer for it. googletest therefore falls back on a raw representation of the value. Someone reading a failure has to map that representation back to the enum by hand, although the difference between Malformed and TooLarge is exactly what the bounded-inflate test is about.

The third weakness is context in the size loop. Each assertion there ends in `<< size`, which appends an unlabelled number. The test's purpose includes reusing the per-thread buffers while bodies grow and shrink, so a failure at 3000 bytes may well depend on the 140000-byte body before it. The present message says nothing about that predecessor.

Finally, two steps are performed without checking how they went. The reference stream for level 1 calls deflateInit2 and deflate and ignores both return values. If either failed, ref would be wrong and the test would blame CompressDeflate through `EXPECT_EQ(data, ref)`. In the test of the server's inflate, the result of `CompressDeflate(data, true)` is dropped. The routine leaves the data unchanged on failure, so InflateRaw would be handed plain text and probably be reported as the culprit.

For the bodies I want a comparison that stays exact but reports briefly. SameBytes compares the two views completely, and only when they differ does it look for the first differing offset. It then reports both sizes, that offset and an excerpt of at most 24 bytes from each side. No check becomes looser, because success still requires full equality.

The excerpt needs some thought. Pure hex would suit the random bodies, but ClientInflate returns the text "<not raw deflate>" when the stream is bad, and in hex nobody would recognise it. So Excerpt keeps printable ASCII as it is and writes everything else, along with the quote and the backslash, as a two-digit \x escape. The marker is 17 characters long, so 24 bytes show it whole when the difference is at offset 0. If a random body happens to begin with the same character, the excerpt starts one byte later and is still readable.

One body can also be a prefix of the other. Then the scan stops at the shorter length, and the side that has run out shows "(end)" in place of a quoted excerpt. That makes truncated output visibly different from a corrupted byte.

For the enum, the alternative is a PrintTo overload, which googletest finds by argument-dependent lookup. It would have to sit in quorvel::httpapi itself and not in the unnamed namespace, since that lookup does not follow into the unnamed one. If another test source in the same binary printed TInflateResult without that overload, the same googletest template would then mean two different things. A local SameResult predicate avoids this and gives a sentence with both names.

Both predicates take the form that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect, so the failure still quotes the expression under test and further text can be streamed after it. One detail matters here: inside quorvel::httpapi the name testing means the project's own namespace, as the `using testing::ClientDeflate` line shows. The googletest types therefore have to be written as ::testing::AssertionResult and ::testing::Message.

In the size loop a single SCOPED_TRACE replaces the repeated `<< size`. It names the current size and the one before it, and it covers each assertion in the loop body, including the compression ratio check. The first body has no predecessor, so it reports 0, which a short comment explains.

For the reference stream, deflateInit2 gets an ASSERT_EQ against Z_OK, since nothing after it makes sense if it fails. The deflate call gets an EXPECT_EQ against Z_STREAM_END so that deflateEnd still runs. The output buffer is sized by deflateBound, so one Z_FINISH call should complete the stream, and the expectation holds with the program as it is. If it ever fails, the message says how many input bytes were left unread.

Take a body of 100000 letters 'a' compared with a copy whose byte at offset 70000 is a newline. Under EXPECT_EQ both strings are printed whole. Under SameBytes the message says that the first, 100000 bytes, differs from the second, 100000 bytes, at offset 70000. It then shows `"\x0a` followed by 23 letters on the actual side, and 24 letters on the expected side.

As a second example, suppose `InflateRaw(packed, out, 99999)` wrongly returned Ok. At present the failure shows the two enum values in raw form. With SameResult it reads "InflateRaw(packed, out, 99999) gives Ok, expected TooLarge". For the two malformed inputs the message also carries the number of bytes in out after the call, which tells how much the inflate had produced before it went wrong.

Diagnostics that run only on failure can rot unnoticed, so one small test should pin them. It checks that equal bodies succeed, that the offset-70000 case gives exactly the text above, that "ab" against "abc" reports offset 2 with "(end)" on the actual side, and that SameResult names both outcomes. It calls the predicates directly and reads their messages, so it needs no failing assertion. No production code changes, and the inputs and limits of the existing tests stay as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/httpapi/HttpCompress.h"
@@ -12,6 +15,77 @@
 
 using testing::ClientDeflate;
 using testing::ClientInflate;
+
+// The bodies here are large and often binary, so a mismatch is reported by its
+// offset and a short excerpt of each side instead of both bodies in full.
+constexpr size_t kExcerptBytes = 24;
+
+// At most kExcerptBytes bytes of `s` from `pos` on, quoted, with anything but
+// printable ASCII (and the quote and backslash) as \xNN; "(end)" past the end.
+std::string Excerpt(std::string_view s, size_t pos) {
+  static const char kHex[] = "0123456789abcdef";
+  if (pos >= s.size()) return "(end)";
+  std::string out = "\"";
+  for (char c : s.substr(pos, kExcerptBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the two are equal, byte for byte.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " (" << actual.size() << " bytes) differs from " << expectedExpr << " ("
+         << expected.size() << " bytes) at offset " << at << "\n  actual:   "
+         << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+const char* ResultName(TInflateResult result) {
+  switch (result) {
+    case TInflateResult::Ok: return "Ok";
+    case TInflateResult::Malformed: return "Malformed";
+    case TInflateResult::TooLarge: return "TooLarge";
+    case TInflateResult::NoRoom: return "NoRoom";
+  }
+  return "an unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2: the same outcome, reported by name.
+::testing::AssertionResult SameResult(const char* actualExpr, const char* /*expectedExpr*/,
+                                      TInflateResult actual, TInflateResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " gives " << ResultName(actual)
+                                       << ", expected " << ResultName(expected);
+}
+
+TEST(Diagnostics, MismatchesAreReportedByOffsetAndByName) {
+  const std::string body(100000, 'a');
+  std::string changed = body;
+  changed[70000] = '\n';
+  EXPECT_TRUE(SameBytes("got", "want", body, body));
+  EXPECT_EQ(std::string(SameBytes("got", "want", changed, body).message()),
+            "got (100000 bytes) differs from want (100000 bytes) at offset 70000\n"
+            "  actual:   \"\\x0a" + std::string(23, 'a') + "\"\n"
+            "  expected: \"" + std::string(24, 'a') + "\"");
+  EXPECT_STREQ(SameBytes("got", "want", "ab", "abc").message(),
+               "got (2 bytes) differs from want (3 bytes) at offset 2\n"
+               "  actual:   (end)\n"
+               "  expected: \"c\"");
+  EXPECT_STREQ(SameResult("call", "want", TInflateResult::Ok, TInflateResult::TooLarge).message(),
+               "call gives Ok, expected TooLarge");
+}
 
 TEST(Deflate, NamesItsCodingAndProducesRawDeflateAtLevelOne) {
   std::string probe;
@@ -23,19 +97,21 @@
   EXPECT_LT(data.size(), text.size());
   // No zlib header: a raw stream's first byte is a block header, not 0x78.
   EXPECT_NE(static_cast<unsigned char>(data[0]), 0x78);
-  EXPECT_EQ(ClientInflate(data), text);
+  EXPECT_PRED_FORMAT2(SameBytes, ClientInflate(data), text);
   // Level 1 gives exactly what zlib gives at level 1.
   z_stream z{};
-  deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  ASSERT_EQ(deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string ref(deflateBound(&z, text.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(text.data());
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(ref.data());
   z.avail_out = static_cast<uInt>(ref.size());
-  deflate(&z, Z_FINISH);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END)
+      << "the reference stream is incomplete: " << z.avail_in << " of " << text.size()
+      << " bytes not read";
   ref.resize(z.total_out);
   deflateEnd(&z);
-  EXPECT_EQ(data, ref);
+  EXPECT_PRED_FORMAT2(SameBytes, data, ref);
 }
 
 TEST(Deflate, TheServersInflateReadsWhatItCompressedAndItDoesNotDecompress) {
@@ -43,15 +119,15 @@
   std::string text(100000, '\0');
   for (char& c : text) c = static_cast<char>('a' + rng() % 4);
   std::string data = text;
-  CompressDeflate(data, true);
+  ASSERT_EQ(CompressDeflate(data, true), "deflate");
   std::string inflated;
-  ASSERT_EQ(InflateRaw(data, inflated, text.size()), TInflateResult::Ok);
-  EXPECT_EQ(inflated, text);
+  ASSERT_PRED_FORMAT2(SameResult, InflateRaw(data, inflated, text.size()), TInflateResult::Ok);
+  EXPECT_PRED_FORMAT2(SameBytes, inflated, text);
   // Decompression is the server's, not the routine's: asked to, it fails and
   // leaves the data as it was.
   std::string copy = data;
   EXPECT_EQ(CompressDeflate(copy, false), "");
-  EXPECT_EQ(copy, data);
+  EXPECT_PRED_FORMAT2(SameBytes, copy, data);
 }
 
 // Bodies on either side of every size where the window changes, one after
@@ -67,19 +143,24 @@
   }
   sizes.insert(sizes.end(), {200000, 1000, 140000, 3000});
   std::mt19937 rng(11);
+  // The buffers are left over from the body before, so a failure names that
+  // size too (0 for the first body).
+  size_t previous = 0;
   for (size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "body of " << size << " bytes, after one of " << previous);
+    previous = size;
     std::string half(size / 2, '\0');
     for (char& c : half) c = static_cast<char>(rng());
     const std::string text = half + half + std::string(size % 2, 'z');
     std::string data = text;
-    ASSERT_EQ(CompressDeflate(data, true), "deflate") << size;
-    EXPECT_EQ(ClientInflate(data), text) << size;
+    ASSERT_EQ(CompressDeflate(data, true), "deflate");
+    EXPECT_PRED_FORMAT2(SameBytes, ClientInflate(data), text);
     std::string inflated;
-    ASSERT_EQ(InflateRaw(data, inflated, text.size()), TInflateResult::Ok) << size;
-    EXPECT_EQ(inflated, text) << size;
+    ASSERT_PRED_FORMAT2(SameResult, InflateRaw(data, inflated, text.size()), TInflateResult::Ok);
+    EXPECT_PRED_FORMAT2(SameBytes, inflated, text);
     // Past 32 KiB no window reaches back over the first half.
     if (size <= 32768) {
-      EXPECT_LT(data.size(), size * 6 / 10 + 64) << size;
+      EXPECT_LT(data.size(), size * 6 / 10 + 64);
     }
   }
 }
@@ -88,13 +169,16 @@
   std::string zeros(100000, '\0');
   std::string packed = ClientDeflate(zeros);
   std::string out;
-  EXPECT_EQ(InflateRaw(packed, out, 100000), TInflateResult::Ok);
-  EXPECT_EQ(out, zeros);
-  EXPECT_EQ(InflateRaw(packed, out, 99999), TInflateResult::TooLarge);
+  EXPECT_PRED_FORMAT2(SameResult, InflateRaw(packed, out, 100000), TInflateResult::Ok);
+  EXPECT_PRED_FORMAT2(SameBytes, out, zeros);
+  EXPECT_PRED_FORMAT2(SameResult, InflateRaw(packed, out, 99999), TInflateResult::TooLarge);
   EXPECT_LE(out.size(), 100000u);
-  EXPECT_EQ(InflateRaw(packed.substr(0, packed.size() / 2), out, 1 << 20),
-            TInflateResult::Malformed);
-  EXPECT_EQ(InflateRaw("not deflate at all", out, 1 << 20), TInflateResult::Malformed);
+  EXPECT_PRED_FORMAT2(SameResult, InflateRaw(packed.substr(0, packed.size() / 2), out, 1 << 20),
+                      TInflateResult::Malformed)
+      << "with " << out.size() << " bytes in out";
+  EXPECT_PRED_FORMAT2(SameResult, InflateRaw("not deflate at all", out, 1 << 20),
+                      TInflateResult::Malformed)
+      << "with " << out.size() << " bytes in out";
 }
 
 TEST(AcceptEncoding, ItemsAreComparedExactlyAndQZeroRefuses) {
